PathBound clears fewer stones than it could, because the bound around a moving stone's path is wider than the path needs. Its width allows for the tallest curve possible for the total turn, although a stone turns mostly near its stop and its path bends much less than that. A window that ends well before the stop is also widened for the last stretch, which it never reaches. Make the bound fit the actual curve and the rows that the window covers, so that more distant stones are cleared and the boxes from extendBox shrink. It must stay certain, and pathMargin must return the same values.

PathBound::between turns the remaining rows of a trajectory into a chord with a radius around it. The radius is the sum of TWO_RADII, the trajectory's scaled margin, a term for how far the path bends away from the chord, and PATH_BOUND_SLACK. PathBound exists so that a stone at rest outside that radius needs no full contact search. Any unneeded width therefore costs searches whose answer is already certain.

The largest waste is in the bending term. Today it is half the chord times tanHalfTurn, where the turn is measured from the present heading to the last segment's direction. That is the height of the isosceles triangle over the chord, which is the tallest triangle possible for a given total turn. It is a correct upper limit, but it uses only the total turn and ignores how the turn is shared between the two ends of the chord.

A stone's path is far from isosceles. The comments on the chain say that the curl turns a nearly stopped stone sharply, so most of the turn lies near the end. The present heading then differs only slightly from the chord, while the last direction differs from it a lot. The triangle formed by the chord and the lines of the first and last segments is flat and lopsided, and the chain lies inside that triangle.

The height of that triangle is exact and cheap. If a and b are the angles between the chord and the two end directions, it is the chord times sin(a) times sin(b), divided by sin(a + b), and a + b is the whole turn. Written with cross products, the lengths of the two velocities cancel. What remains is the product of the two crosses with the chord, divided by the cross of the two directions times the chord length. I put this in a helper, chainHeight, because the geometry needs its own explanation and between is already long.

A small example shows the difference. Take a present direction of (1, 0), a last direction of (0.8, 0.6), and a path that runs 9 units along the first and 1 along the second. The chord is (9.8, 0.6), about 9.818 long. The present formula gives a tanHalfTurn of 0.6 / 1.8, one third, and so a bending term of about 1.636. With the new formula, the crosses with the chord are 0.6 and 5.4, and 3.24 divided by 0.6 times 9.818 is about 0.55. That is exactly the distance of the path's corner from the chord, so the new term is still sufficient and about a third of the old one.

I considered moving the chord towards the side on which the path bulges, which would halve the bending term again. However, ax_m and ay_m are documented as the present point, and that description would then be wrong. Reading a middle row and using two shorter chords would also be tighter, but TrajectoryBound stores the chain's end precisely so that a whole path's bound reads no row far from the stone's own. The exact triangle needs only values that between already has.

Nearly straight paths need care, because the divisor goes to zero with the turn. When it is not positive, chainHeight returns the isosceles height, which is zero or negligible there. In every other case it returns the smaller of the two heights, so rounding in the quotient can never make the bound wider than it is today. Rounding can also make the quotient slightly too small, but that error is on the scale of double rounding of the chord, and PATH_BOUND_SLACK is meant to absorb errors of that kind.

The present code returns an empty bound, which proves nothing, when the dot product of the two directions is not positive. That behaviour has to stay. The helper reports such a turn as an infinite height, and between returns the untouched bound for any height that is not finite. When the last row is the stone's own row, there is no segment to measure and the height stays zero, as it does now.

The second waste is the tail. The rows just before the stop are left out of the chain, and boundOf adds their path length to the one margin it stores. As a result, between charges that length to every window, including a window that ends above chainEnd. For those windows the covered rows lie in the chain, and the tail has nothing to do with them.

I therefore store the tail next to the margin in TrajectoryBound and add it in between only when the window goes below the row where the chord ends. Suppose chainEnd is 8 and the stone has 100 steps left. A window of 50 steps ends at row 50, the chord ends there too, and no tail is needed. For the whole path, the window ends at row 0 while the chord ends at row 8, so the tail is added as before.

The comparison has to use the window's end before lo is clamped, so I keep that value in windowEnd. It also handles a stone that is already inside the tail. With 5 steps left and the same chainEnd, the whole path clamps lo to 5, and because 0 is below 5 the tail is included. A window of zero steps has its end at row 5 as well, so it covers only the present row and gets no tail. A window that ends partway down the tail still pays for all of it, which is slightly generous but safe.

pathMargin must keep its meaning, because the motion tests compare its value with the distances between neighbouring trajectories and also count how many margins are wide. It will return the sum of the two stored parts, added in the same order as today. A trajectory without a margin keeps infinity, since its tail defaults to zero. between still uses pathMargin for its finiteness check, which also rejects an index outside the table before bounds is read.

Both changes can only shrink the radius, and the chord and the disc about the stop stay where they are. Every point that clear accepts today is therefore still accepted, and some nearer points are added. The box from extendBox follows the radius, so shot tracing gets smaller boxes without any change of its own. The comments that describe the tail as part of the stored margin have to be corrected as well.

A test should first pin down certainty: for many loci, windows and resting points, whenever clear returns true, hitSteps must be greater than the window's steps, or STEPS_NEVER for the whole path. It should include points close to the outside of the curve, where a height that is too small would show first. A second check can take a long, late-turning path and a point between the old and new radii, and expect it to be cleared. Windows ending just above, at and just below the chain's last row would cover the tail decision.

@@ -13,15 +13,44 @@
 
 // Turns whose sines sum to less than this turn by less than a right angle (pi/2 * 0.9 < pi/2).
 constexpr double MAX_CHAIN_SINE_SUM = 0.9;
-// Path (m) before the stop that the chain may leave to the margin.
+// Path (m) before the stop that the chain may leave to the tail.
 constexpr double PATH_TAIL_LENGTH = 0.001;
 
 double norm(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// The margin of trajectory k and the lowest row of its turning chain (see the file comment);
-// an infinite margin when its rows break the assumptions.
+// The farthest that a chain of segments can lie from its chord (dx, dy) when its first segment
+// runs along (ux, uy), its last along (wx, wy), and it turns one way in between; infinite for
+// a turn of a right angle or more.
+//
+// Such a chain lies within the triangle that the chord forms with the lines of those two
+// segments. With a and b the angles between the chord and the two segments, the height of the
+// triangle is chord * sin(a) * sin(b) / sin(a + b), where a + b is the whole turn; in cross
+// products the lengths of (ux, uy) and (wx, wy) cancel. A stone turns mostly near its stop, so
+// a is much smaller than b, and the triangle is much lower than the tallest one of the same
+// turn (a = b), whose height is half the chord times the tangent of half the turn.
+double chainHeight(double ux, double uy, double wx, double wy, double dx, double dy) {
+  const double dot = ux * wx + uy * wy;
+  if (!(dot > 0.0)) return INFINITY;
+  const double chord = norm(dx, dy);
+  const double turnCross = std::fabs(ux * wy - uy * wx);
+  const double tanHalfTurn = turnCross / (norm(ux, uy) * norm(wx, wy) + dot);
+  const double tallest = 0.5 * chord * tanHalfTurn;
+  // Without a turn there is nothing to divide by, and the tallest triangle is flat. It also
+  // caps the quotient of a turn so small that rounding governs it.
+  const double divisor = turnCross * chord;
+  if (!(divisor > 0.0)) return tallest;
+  const double firstCross = std::fabs(ux * dy - uy * dx);
+  const double lastCross = std::fabs(dx * wy - dy * wx);
+  return std::min(tallest, firstCross * lastCross / divisor);
+}
+
+// The margin of trajectory k, without its tail, and the lowest row of its turning chain (see
+// the file comment); an infinite margin when its rows break the assumptions.
 struct TrajectoryBound {
   double margin = INFINITY;
+  // Path length from row chainEnd to the stop: added to the margin for a window that goes on
+  // below the chain.
+  double tail = 0.0;
   int32_t chainEnd = 0;
   // Row chainEnd's position and the direction into it (row chainEnd + 1's velocity), kept
   // here so that a whole path's bound reads no row far from the stone's own.
@@ -49,7 +78,8 @@
   // last..chainEnd + 1 are the chain's directions: they turn one way, by less than a right
   // angle in all (an angle below a right angle is at most pi/2 times its sine). The last rows
   // before the stop, where the curl turns a nearly stopped stone sharply, are left out of the
-  // chain: they are its tail, whose length is added to the margin.
+  // chain: they are its tail, whose length is added to the margin of the windows that reach
+  // into it.
   double turnSign = 0.0, sineSum = 0.0;
   int32_t chainEnd = last - 1;
   for (int32_t r = last; r >= 2; --r) {
@@ -97,7 +127,7 @@
       distApart = std::max(distApart, std::fabs(other[q].dist - own.dist));
     }
   }
-  return TrajectoryBound{apart + backReach * distApart + tail, chainEnd, rows[chainEnd].x,
+  return TrajectoryBound{apart + backReach * distApart, tail, chainEnd, rows[chainEnd].x,
                          rows[chainEnd].y, rows[chainEnd + 1].vx, rows[chainEnd + 1].vy};
 }
 
@@ -115,7 +145,7 @@
 }
 
 double pathMargin(int32_t k) {
-  return k >= 0 && k < TRAJECTORY_COUNT ? bounds[k].margin : INFINITY;
+  return k >= 0 && k < TRAJECTORY_COUNT ? bounds[k].margin + bounds[k].tail : INFINITY;
 }
 
 PathBound PathBound::wholePath(const StoneLocus& m) { return between(m, 0); }
@@ -128,12 +158,14 @@
 PathBound PathBound::between(const StoneLocus& m, int32_t lo) {
   PathBound bound;
   const int32_t k = m.k, s = m.cur.stepsLeft;
-  const double margin = pathMargin(k);
-  if (!std::isfinite(margin) || s < 1 || s > lastRow(k)) return bound;
-  // The chain's part of the window; the tail below it is in the margin.
+  if (!std::isfinite(pathMargin(k)) || s < 1 || s > lastRow(k)) return bound;
+  // The chain's part of the window, down to row lo; a window that goes on below that row
+  // reaches into the tail and needs its length as well.
   const TrajectoryBound& trajectory = bounds[k];
   const bool toChainEnd = lo <= trajectory.chainEnd && trajectory.chainEnd < s;
+  const int32_t windowEnd = lo;
   lo = std::clamp(std::max(lo, trajectory.chainEnd), 0, s);
+  const double margin = trajectory.margin + (windowEnd < lo ? trajectory.tail : 0.0);
   const TableRow* rows = stepTable[k];
   double endX = trajectory.endX, endY = trajectory.endY;
   double endVx = trajectory.endVx, endVy = trajectory.endVy;
@@ -144,32 +176,31 @@
     endVy = rows[std::min(lo + 1, s)].vy;
   }
 
-  // The turn from the present heading to the last segment's; the chain lies within the
-  // chord's triangle, of height at most half the chord times the tangent of half the turn.
-  // The last segment's direction is mapped to the sheet as mapRowToSheet maps a velocity.
-  double tanHalfTurn = 0.0;
+  // The chord on the sheet, from the present point to row lo.
+  double bx, by;
+  mapTablePosition(m, endX, endY, bx, by);
+  const double dx = bx - m.cur.x, dy = by - m.cur.y;
+
+  // The height of the chain over the chord, from the present heading and the last segment's
+  // direction, which is mapped to the sheet as mapRowToSheet maps a velocity.
+  double height = 0.0;
   if (lo < s) {
     const double pvx = endVx * m.mirror;
     const double sheetVx = pvx * m.rotS + endVy * m.rotC;
     const double sheetVy = endVy * m.rotS - pvx * m.rotC;
-    const double cross = std::fabs(m.cur.vx * sheetVy - m.cur.vy * sheetVx);
-    const double dot = m.cur.vx * sheetVx + m.cur.vy * sheetVy;
-    if (!(dot > 0.0)) return bound;
-    tanHalfTurn = cross / (norm(m.cur.vx, m.cur.vy) * norm(sheetVx, sheetVy) + dot);
-  }
-
-  double bx, by;
-  mapTablePosition(m, endX, endY, bx, by);
+    height = chainHeight(m.cur.vx, m.cur.vy, sheetVx, sheetVy, dx, dy);
+    if (!std::isfinite(height)) return bound;
+  }
+
   bound.ax_m = m.cur.x;
   bound.ay_m = m.cur.y;
-  bound.dx_m = bx - m.cur.x;
-  bound.dy_m = by - m.cur.y;
-  const double chordSq = bound.dx_m * bound.dx_m + bound.dy_m * bound.dy_m;
+  bound.dx_m = dx;
+  bound.dy_m = dy;
+  const double chordSq = dx * dx + dy * dy;
   bound.invLengthSq_m = chordSq > 0.0 ? 1.0 / chordSq : 0.0;
-  // The map scales table lengths by the length of its rotation.
+  // The map scales table lengths by the length of its rotation; the height is the sheet's.
   const double scale = norm(m.rotC, m.rotS);
-  const double radius = TWO_RADII + margin * scale + 0.5 * std::sqrt(chordSq) * tanHalfTurn +
-                        PATH_BOUND_SLACK;
+  const double radius = TWO_RADII + margin * scale + height + PATH_BOUND_SLACK;
   bound.radiusSq_m = radius * radius;
 
   mapRowPosition(m, stepTable[0][0], bound.stopX_m, bound.stopY_m);
